The container walk in read_wav_header is harder to follow than it needs to be. The bare numbers 4, 8 and 36 recur without saying what they measure. A source that ends inside the form type goes through a nested check, whose comment describes a repetition that never happens. The "fmt " and "data" steps ignore short reads without saying that this matters. Please make the walk say what it means and state each rule once. Every input must keep its present result, format and data size; reading may stop sooner when the source ends inside an id.

read_wav_header reads every chunk header into one ChunkHeader record, and its steps handle a short read in different ways. The RIFF header and the size of a skipped chunk must arrive whole, or the result is WAV_NOT_PROPER. The form type has a nested test of its own. The "fmt " and "data" headers are read with the delivered count thrown away. These differences matter, but the code does not explain them, and the literals 4, 8 and 36 hide which quantity each comparison is about.

The form type is the most awkward step. When fewer than 4 bytes arrive, the code still compares the record with "WAVE", because undelivered bytes keep their old values. The comment there speaks of the record repeating its last identifier and length until the room test fails, yet the code below it returns at once on a mismatch. Only the conclusion of that comment, that a file ending there is never proper, describes what happens.

That conclusion makes the inner comparison unnecessary. By the contract of ByteSource, a read delivers fewer bytes than asked only at the end of the bytes or when they cannot be read, and none from then on. Suppose a short read happens to leave "WAVE" in the record. The walk then breaks out of the loop, the next header read delivers nothing, the id is still "WAVE" rather than "fmt ", and the result is WAV_NOT_PROPER. Returning that result directly is therefore equivalent, and it saves one read that cannot deliver anything.

A concrete input shows this. Take a RIFF size of 100, then a chunk with id "junE" and size 4, its 4 bytes, and finally the three bytes "WAV" at the end of the source. The room test passes, since 100 is greater than 4 + 36, and 88 remains. Today the three bytes land over "junE" and form "WAVE", so the loop ends and the "fmt " comparison rejects the file. With the direct check, the read of 3 bytes out of 4 rejects it immediately. Both give WAV_NOT_PROPER and leave format and data_size untouched.

It is tempting to demand whole reads for the "fmt " and "data" headers too, but that would change results. If the source is "RIFF" with size 100, then "WAVE", then "fmt " and nothing more, the size bytes still hold 100. That exceeds FMT_BLOCK_SIZE, so the result is WAV_EXTRA_FMT_DATA, not WAV_NOT_PROPER. Likewise, if the source ends right after the id "data" and the fmt size was 16, the walk returns WAV_OK with a data_size of 16. Both outcomes have to survive a refactor.

So I want two small helpers with distinct meanings. read_whole returns true only when all the requested bytes arrive, and it serves the RIFF header, the form type and the size of a skipped chunk. next_header_is reads up to a full header over the record and then compares the id, and it serves "fmt " and "data". Its comment says that undelivered bytes keep their last values, so the tolerance is visibly intended. A single helper with a strictness flag would only move the puzzle to the call sites.

For the numbers, ID_SIZE is 4, and HEADER_SIZE comes from the size of the record's byte array, which is 8. The 36 matches the form type, a fmt chunk with a 16-byte block and a data header: 4 + 8 + 16 + 8. I infer that meaning from the arithmetic, and WAVE_HEADERS_SIZE spells out the sum. With riff_remaining initialised before the first room test, both room tests compare the same variable against the same constant, to which the second adds the skipped size. A RIFF size of 36 is still refused and 37 still passes that test.

A few details must stay as they are. skipped remains a uint64_t, so adding to a chunk size near the 32-bit maximum cannot wrap. The skip still happens before the room test, so the source moves exactly as it does now on that path. The loop stays inside read_wav_header, because moving it elsewhere would shift many lines without making any rule clearer.

No caller has to change, since the signature and the results are the same. Tests should pin the cases where strict and tolerant reads differ: the "junE" input above, a source ending after "fmt ", and a source ending after "data". RIFF sizes of 36 and 37 are also worth covering, as is a skipped chunk whose size plus 36 exactly equals what remains, which must still be refused.

@@ -8,6 +8,12 @@
 
 namespace {
 
+constexpr size_t ID_SIZE = 4;                               // the id that starts a chunk header
+constexpr size_t HEADER_SIZE = sizeof(ChunkHeader::bytes);  // the id and the size after it
+
+// The form type, a fmt chunk with a 16-byte block and a data header: a RIFF chunk must hold more.
+constexpr size_t WAVE_HEADERS_SIZE = ID_SIZE + HEADER_SIZE + 16 + HEADER_SIZE;
+
 // Reads up to `count` bytes (at most FMT_BLOCK_SIZE) into `dest`, changing only the bytes
 // actually delivered.
 size_t read_into(const ByteSource& input, unsigned char* dest, size_t count) {
@@ -17,9 +23,21 @@
     return got;
 }
 
-bool id_is(const ChunkHeader& header, const char* id) { return memcmp(header.bytes, id, 4) == 0; }
+// The same read, for bytes the walk cannot go on without: false when any of them is missing.
+bool read_whole(const ByteSource& input, unsigned char* dest, size_t count) {
+    return read_into(input, dest, count) == count;
+}
 
-uint32_t size_of(const ChunkHeader& header) { return get_le32(header.bytes + 4); }
+bool id_is(const ChunkHeader& header, const char* id) { return memcmp(header.bytes, id, ID_SIZE) == 0; }
+
+uint32_t size_of(const ChunkHeader& header) { return get_le32(header.bytes + ID_SIZE); }
+
+// Reads the next header over `header` and compares its id. A short read is no failure by itself:
+// the bytes it does not deliver keep their last values, in the id as in the size.
+bool next_header_is(const ByteSource& input, ChunkHeader* header, const char* id) {
+    read_into(input, header->bytes, HEADER_SIZE);
+    return id_is(*header, id);
+}
 
 }  // namespace
 
@@ -38,35 +56,30 @@
 WavResult read_wav_header(const ByteSource& input, WaveFormat* format, uint32_t* data_size) {
     ChunkHeader header;
 
-    if (read_into(input, header.bytes, 8) < 8) return WAV_NOT_PROPER;
+    if (!read_whole(input, header.bytes, HEADER_SIZE)) return WAV_NOT_PROPER;
     if (!id_is(header, "RIFF")) return WAV_NOT_PROPER;
-    if (size_of(header) <= 36) return WAV_NOT_PROPER;
     uint64_t riff_remaining = size_of(header);
+    if (riff_remaining <= WAVE_HEADERS_SIZE) return WAV_NOT_PROPER;
 
     // Anything before the form type is taken as a chunk and skipped.
     for (;;) {
-        if (read_into(input, header.bytes, 4) < 4) {
-            // The record now repeats its last identifier and length until the room test fails:
-            // a file that ends here is never proper.
-            if (!id_is(header, "WAVE")) return WAV_NOT_PROPER;
-        }
+        // A source that ends inside an id has no "fmt " left to deliver.
+        if (!read_whole(input, header.bytes, ID_SIZE)) return WAV_NOT_PROPER;
         if (id_is(header, "WAVE")) break;
-        if (read_into(input, header.bytes + 4, 4) < 4) return WAV_NOT_PROPER;
+        if (!read_whole(input, header.bytes + ID_SIZE, HEADER_SIZE - ID_SIZE)) return WAV_NOT_PROPER;
         const uint64_t skipped = size_of(header);
         if (!input.skip(input.user_data, size_of(header))) return WAV_NOT_PROPER;
-        if (riff_remaining <= skipped + 36) return WAV_NOT_PROPER;
-        riff_remaining -= skipped + 8;
+        if (riff_remaining <= skipped + WAVE_HEADERS_SIZE) return WAV_NOT_PROPER;
+        riff_remaining -= skipped + HEADER_SIZE;
     }
 
-    read_into(input, header.bytes, 8);
-    if (!id_is(header, "fmt ")) return WAV_NOT_PROPER;
+    if (!next_header_is(input, &header, "fmt ")) return WAV_NOT_PROPER;
     const uint32_t fmt_size = size_of(header);
     if (fmt_size > FMT_BLOCK_SIZE) return WAV_EXTRA_FMT_DATA;
     unsigned char block[FMT_BLOCK_SIZE] = {0};
     read_into(input, block, fmt_size);
 
-    read_into(input, header.bytes, 8);
-    if (!id_is(header, "data")) return WAV_NOT_PROPER;
+    if (!next_header_is(input, &header, "data")) return WAV_NOT_PROPER;
 
     *format = decode_wave_format(block);
     *data_size = size_of(header);
